In the CAD script, the drawing frame and the zoom window do not always fit what is drawn. If the first point of the table has a height but no plane coordinates, its meaningless position still counts, so the frame stretches to a place where nothing is drawn and the network shrinks into a corner. With a large text height, the names and altitudes of points at the eastern edge run out through the frame and even out of the window. The frame and window should follow the points that have plane coordinates and leave room for their texts. Drawings whose texts fit the usual 20 m margin should otherwise keep their present frame.

The script opens with a rectangle around the network and a zoom window 10 m wider on each side. Both come from `x_min`, `x_max`, `y_min` and `y_max`, which `plot` computes over the point table. Two things go wrong there. The first is which points enter the extent, and the second is what the margin around them has to hold.

The extent starts from `w.pts[0]` whatever its kind, and the loop then begins at index 1 and skips points whose `vi` is below 2. So the test for plane coordinates applies to every point except the first. Given points come first in the table, and a given point may be of kind 1, which means it has a height and no plane position. Its `x` and `y` then mean nothing, and they are probably zero, which is the default of the point structure. The extent therefore takes in a place where no symbol is drawn.

Suppose the origin is 0,0 and the first point is of kind 1 with `x` and `y` zero. The other points have `x` from 1000 to 1500 and `y` from 2000 to 2600. The present lines write `rectangle -20,-20 2620,1520` and `zoom window -30,-30 2630,1530`, so the network sits in the upper right corner. With the first point held to the same test as the rest, they write `rectangle 1980,980 2620,1520` and `zoom window 1970,970 2630,1530`.

The second problem is the fixed margin of 20 m. A point's name and altitude begin 0.8 text heights east of it and run further east, while the text height `dp.th` comes from the user's parameters. At the usual 0.2 m the texts are tiny and 20 m is ample. A drawing meant for a small scale needs texts of several metres, and then 20 m is not enough for a point at the eastern edge.

Take `dp.th` of 5, two decimals and a height of 1234.56 on the point with `y` 2600. The altitude has seven characters and begins at 2604. If a character takes about one text height, the altitude ends near 2639, past the frame at 2620 and past the window at 2630. In the new lines the margin is 5 times 7.8, which is 39. For a network with the same ranges and only positioned points the frame becomes `1961,961 2639,1539` and the window `1951,951 2649,1549`.

For the extent I considered only moving the seed to the first positioned point, but that needs a search before the loop and a separate answer when there is none. A small `Extent` with an `empty` flag is clearer: the first point added sets all four bounds and later ones widen them. One loop with one test then covers the whole table. If no point has plane coordinates, the bounds stay zero, so the frame surrounds the origin, as the present lines do for an empty table.

For the margin I take the larger of 20 m and the reach of the longest text, `dp.th * (kTextEast + longest)`. The alternative is to extend each side by exactly the texts that cross it. That would be tighter, but it needs a second set of bounds, and the frame would no longer sit evenly around the points. One margin for all sides keeps the `frame` lambda as it is apart from the source of its bounds. The cost is some extra room to the west, and also to the east when the longest text belongs to an inner point. I accept that, because an overly wide margin does no harm while a cut name does.

The width per character is an estimate, since the script does not choose a font and the drawing's text style decides. One text height per character is a generous figure for digits in ordinary CAD fonts, so the estimate should err towards too much room. A style with an unusually large width factor could still exceed it. North and south need no separate rule. A name's baseline is 0.5 text heights above the point, so its top is near 1.5, and an altitude's baseline is 1.0 below. Any positioned point has a name of at least one character, which gives a reach of at least 1.8.

The margin must count the same strings that are later written. Altitudes are formatted with `dp.hd` decimals in both the 2D and the 3D layer, so I put that formatting in one `altitude` lambda used for the measuring and for both layers. The offsets 0.8, 0.5 and -1.0 get names as well. The eastward offset now matters in two places, the position of a text and the margin, and the two must not drift apart. The strings of the text commands stay as they are.

Altitudes count only for points of kind 3, because only those get an altitude text. A kind 2 point contributes just its name, so a stale or placeholder height cannot widen the frame. Points below kind 2 contribute neither position nor text, which matches the conditions on the text layers.

Existing drawings are the main compatibility concern. When the texts fit, `std::max` returns exactly 20, and the bounds enter the same sums in the same order, so the rounding to whole metres gives the same digits. With seven characters the margin starts to grow only above a text height of about 2.56 m. The window remains 10 m beyond the frame in every case, now measured from the possibly larger margin.

Tests can plot into a memory file and compare the `rectangle` and `zoom window` lines. One case puts a kind 1 point first and expects the frame of the other points alone. One uses the text height of 5 and expects the margin of 39. One keeps the 0.2 m text and expects 20 and 30 as now. A table holding only kind 1 points should give a frame around the origin, whatever coordinates those points carry. It is also worth checking the text lines in all four layers, to pin down that their positions and contents do not move.

@@ -7,6 +7,31 @@
 namespace vk::v2 {
 
 namespace {
+
+// Least margin of the frame around the points, and the window's margin beyond the frame [m].
+constexpr double kFrameMargin = 20.0;
+constexpr double kWindowMargin = 10.0;
+
+// Where the texts of a point begin, in text heights from the point: both to its east, the
+// name above it and the altitude below.
+constexpr double kTextEast = 0.8;
+constexpr double kNameNorth = 0.5;
+constexpr double kAltitudeNorth = -1.0;
+
+// The rectangle around the points added to it, in reduced coordinates; the origin itself
+// while there is none.
+struct Extent {
+    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    bool empty = true;
+
+    void add(const Point& p) {
+        x_min = empty ? p.x : std::min(x_min, p.x);
+        x_max = empty ? p.x : std::max(x_max, p.x);
+        y_min = empty ? p.y : std::min(y_min, p.y);
+        y_max = empty ? p.y : std::max(y_max, p.y);
+        empty = false;
+    }
+};
 
 // Absolute easting and northing of a point, four decimals.
 std::string en(const Network& w, const Point& p) {
@@ -34,22 +59,24 @@
 }
 
 void plot(const Network& w, const DrawParams& dp, TextFile& f) {
-    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-    if (!w.pts.empty()) {
-        x_min = x_max = w.pts[0].x;
-        y_min = y_max = w.pts[0].y;
+    auto altitude = [&](const Point& p) { return real(p.h, 0, dp.hd); };
+
+    // Only points with plane coordinates are drawn; any other, the first given point
+    // included, has no position that the frame could follow.
+    Extent ext;
+    std::size_t longest = 0;  // characters of the longest name or altitude
+    for (const Point& p : w.pts) {
+        if (p.vi < 2) continue;
+        ext.add(p);
+        longest = std::max(longest, whole(p.no).size());
+        if (p.vi == 3) longest = std::max(longest, altitude(p).size());
     }
-    for (int i = 1; i < w.n(); ++i) {
-        const Point& p = w.pts[i];
-        if (p.vi < 2) continue;
-        if (p.x < x_min) x_min = p.x;
-        if (p.x > x_max) x_max = p.x;
-        if (p.y < y_min) y_min = p.y;
-        if (p.y > y_max) y_max = p.y;
-    }
+    // Large texts reach beyond the least margin; a character is taken as one text height wide.
+    const double text_reach = dp.th * (kTextEast + static_cast<double>(longest));
+    const double frame_margin = std::max(kFrameMargin, text_reach);
     auto frame = [&](double margin) {
-        return real(w.yo + y_min - margin, 0, 0) + "," + real(w.xo + x_min - margin, 0, 0) + " " +
-               real(w.yo + y_max + margin, 0, 0) + "," + real(w.xo + x_max + margin, 0, 0);
+        return real(w.yo + ext.y_min - margin, 0, 0) + "," + real(w.xo + ext.x_min - margin, 0, 0) + " " +
+               real(w.yo + ext.y_max + margin, 0, 0) + "," + real(w.xo + ext.x_max + margin, 0, 0);
     };
     const std::string th = real(dp.th, 0, 3);
     auto layer = [&](const char* name) {
@@ -57,12 +84,12 @@
         f.endl();
     };
     auto name_at = [&](const Point& p, double dn) {
-        return real(p.y + w.yo + 0.8 * dp.th, 0, 3) + "," + real(p.x + w.xo + dn * dp.th, 0, 3);
+        return real(p.y + w.yo + kTextEast * dp.th, 0, 3) + "," + real(p.x + w.xo + dn * dp.th, 0, 3);
     };
 
     f.line("ucsicon off osnap none ortho off");
-    f.line("rectangle " + frame(20));
-    f.line("zoom window " + frame(30));
+    f.line("rectangle " + frame(frame_margin));
+    f.line("zoom window " + frame(frame_margin + kWindowMargin));
 
     layer("2D_Points");
     for (int i = 0; i < w.n(); ++i)
@@ -70,10 +97,10 @@
             f.line((i < w.g ? "insert tri " : "insert cir ") + en(w, w.pts[i]) + " " + th + "  0");
     layer("2D_Names");
     for (const Point& p : w.pts)
-        if (p.vi >= 2) f.line("text " + name_at(p, 0.5) + " " + th + " 0 " + whole(p.no));
+        if (p.vi >= 2) f.line("text " + name_at(p, kNameNorth) + " " + th + " 0 " + whole(p.no));
     layer("2D_Altitudes");
     for (const Point& p : w.pts)
-        if (p.vi == 3) f.line("text " + name_at(p, -1.0) + " " + th + " 0 " + real(p.h, 0, dp.hd));
+        if (p.vi == 3) f.line("text " + name_at(p, kAltitudeNorth) + " " + th + " 0 " + altitude(p));
     layer("3D_Points");
     for (int i = 0; i < w.n(); ++i)
         if (w.pts[i].vi == 3)
@@ -82,12 +109,13 @@
     layer("3D_Names");
     for (const Point& p : w.pts)
         if (p.vi == 3)
-            f.line("text " + name_at(p, 0.5) + "," + real(p.h, 0, 3) + " " + th + " 0 " + whole(p.no));
+            f.line("text " + name_at(p, kNameNorth) + "," + real(p.h, 0, 3) + " " + th + " 0 " +
+                   whole(p.no));
     layer("3D_Altitudes");
     for (const Point& p : w.pts)
         if (p.vi == 3)
-            f.line("text " + name_at(p, -1.0) + "," + real(p.h, 0, 3) + " " + th + " 0 " +
-                   real(p.h, 0, dp.hd));
+            f.line("text " + name_at(p, kAltitudeNorth) + "," + real(p.h, 0, 3) + " " + th + " 0 " +
+                   altitude(p));
 
     // Before the input has tied the rows to table entries (a stop while reading) there is
     // nothing to draw between points.
